The volume order tests only exercise the comparison through sorting, so they notice whether it answers "before" but not whether it answers "after" or "equal" correctly. A comparison that returned zero where it should return a positive value would still pass. The tests also never check that the order of two volumes agrees with the numbers read from them, and zero as a volume number is untested. Please make the tests pin down the sign for every pair in each sorted list, tie the order to the numbers that are read, and cover zero and more mixed texts.

The sorting test passes VolumeOrder::less to std::stable_sort and then compares the result with the expected list. The header defines less as compare(a, b) < 0, and it documents compare as returning a negative, zero or positive value. The sort therefore sees only one bit of that answer: negative or not negative. Whether a non-negative answer is zero or positive never reaches a check.

That gap is easy to show with two volumes. Suppose compare("1", "2") returned -1 but compare("2", "1") returned 0. Then less("1", "2") is true and less("2", "1") is false, which is exactly what a correct comparator gives, so both sorted passes end as "1", "2" and the test succeeds. Code that calls compare directly and relies on its sign would still be misled, and the header promises that sign.

The sorted column of the table already holds what is needed to close this gap. If the list is in its final order, then the item at index i must compare negative with every item at a higher index, zero with itself, and positive with every item at a lower index. I can therefore check the sign of compare(sorted.at(i), sorted.at(j)) against the sign of i - j for all pairs. With the faulty comparator above, the pair at indices 1 and 0 gives a sign of 0 where the sign of 1 - 0 is 1, and the check fails.

I prefer this to a separate table of pairs with an expected sign each. Such a table would repeat the orders that the sorting rows already state, and somebody who adds a row to one would have to remember the other. When the check runs on the sorted column, each row gets it at no further cost. It also covers pairs that a sort need not compare directly, because a sort may infer their order from other answers.

The checks must not depend on the magnitude of the result. The header promises only negative, zero or positive, and a string comparison is free to return any positive integer. I reduce both sides to -1, 0 or 1 with a small signOf helper, so a result of 7 and a result of 1 count as the same answer. Because these checks run inside nested loops, a bare failure would not say which volumes were involved. A second helper, pairText, puts both texts into the message, in quotes so that an empty or blank volume is still recognisable.

The other missing link is between number and compare. One table checks the order and another checks the parser, but nothing says that the two functions agree. If they read the same text differently, each table could pass for its own rows while the order contradicted the number. I want one test that takes a mixed list, asks number for both volumes of every pair, and requires compare to follow: the smaller number goes first, and a volume with a number goes before a volume without one.

This test has no table because its expectation comes from the parser and not from a list typed by hand. For "tom 12" and "4", the numbers are 12 and 4, so compare("tom 12", "4") must be positive. For "special" and "0", only the second has a number, so compare("special", "0") must be positive as well. The parser's own rows remain the place where the numbers themselves are fixed, so the new test does not become circular.

Some pairs in that list are not decided by number, such as "4" with "tom 4", or "0,5" with "0.5". For the two spellings of a half, the header says only that volumes with the same number go by their text. I do not want to guess how the text comparison treats a comma against a point. What I can require of every pair is that swapping the arguments turns the sign, which holds whichever of the two goes first. It also forces zero when a volume is compared with itself, since zero is the only sign equal to its own negation.

Zero deserves explicit cases. An optional holding 0.0 and an empty optional are different answers, but code that tests the value instead of has_value would confuse them. In the order, such a mistake would push "0" behind the numbered volumes, so I expect "0", "0.5", "1", "I" from a shuffled list of those four. In the parser table, "0" must be numbered with the value 0.0. The rows without a number also carry 0.0 as a filler, and the numbered column is what tells the two apart.

The remaining rows combine rules that the present neighbours show separately. "tom 4" is already read as 4, so "tom 2,5" joins the leading word with the decimal comma and must give 2.5. "1.5-3" joins a decimal with a range and gives 1.5, while "2 of 10" confirms that the first number counts. In the sorting table, "tom 12" must precede "special" although its text alone would put it later, and "4" must precede "tom 4" because the number is the same and a digit sorts before a letter.

I keep every expectation to what the header and the existing rows settle. A text such as ".5" could plausibly be read as 5 or as a half, and nothing there decides it, so a row for it would turn a guess into a requirement. The same goes for several points in one text. Leaving them out keeps the new cases from failing against behaviour that was never promised.

The existing checks stay as they are, including the second sorting pass and its comparison, because they test less inside a real sort. The pairwise check follows them and uses the same fetched list. The comment above the class describes the tests as table-driven, which is no longer true of all of them, so it has to mention the test without a table. The work touches only tests: compare, less and number are called as the header declares them, and the checks should hold for a comparator that keeps its documented contract.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 
-// Checks the VolumeOrder comparator and its number parser with table-driven tests. Qt Test runs
+namespace {
+
+// Only the sign of compare() is promised, so results are reduced to -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Names the pair in a failure message; the quotes keep empty and blank volumes visible.
+QString pairText(const QString &a, const QString &b)
+{
+    return QStringLiteral("\"%1\" against \"%2\"").arg(a, b);
+}
+
+} // namespace
+
+// Checks the VolumeOrder comparator and its number parser. Two tests are table-driven: Qt Test runs
 // each _data slot first to fill a table, then calls the slot of the same name once per row, which
 // fetches the columns by name. One table pairs a list of volumes with its sorted form; the other
-// pairs one text with the number expected from it, or with none.
+// pairs one text with the number expected from it, or with none. The third test has no table: it
+// holds the comparator against the parser for every pair from one mixed list.
 class TestVolumeOrder : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
     void volumesSortByTheirNumber();
     void numberIsReadFromTheText_data();
     void numberIsReadFromTheText();
+    void orderFollowsTheNumbers();
 };
 
 void TestVolumeOrder::volumesSortByTheirNumber_data()
@@ -31,6 +49,9 @@
         << QStringList{"10", "2", "1", "11"} << QStringList{"1", "2", "10", "11"};
     QTest::newRow("half before whole")
         << QStringList{"2", "0.5", "10", "1"} << QStringList{"0.5", "1", "2", "10"};
+    // Zero is a number like any other, not the lack of one.
+    QTest::newRow("zero is a number")
+        << QStringList{"I", "1", "0", "0.5"} << QStringList{"0", "0.5", "1", "I"};
     QTest::newRow("decimal comma")
         << QStringList{"1", "0,5", "1,5", "2"} << QStringList{"0,5", "1", "1,5", "2"};
     QTest::newRow("range by its first volume")
@@ -41,6 +62,11 @@
         << QStringList{"1-3", "1"} << QStringList{"1", "1-3"};
     QTest::newRow("word before the number")
         << QStringList{"tom 4", "3", "tom 12", "5"} << QStringList{"3", "tom 4", "5", "tom 12"};
+    QTest::newRow("same number: the bare number before the word")
+        << QStringList{"tom 4", "4", "3"} << QStringList{"3", "4", "tom 4"};
+    // By the text alone "special" would go before "tom 12".
+    QTest::newRow("a number late in the text still counts")
+        << QStringList{"special", "tom 12", "II"} << QStringList{"tom 12", "II", "special"};
     QTest::newRow("roman numerals and words after numbers")
         << QStringList{"II", "special", "2", "I"} << QStringList{"2", "I", "II", "special"};
     // The blank " " ranks with the empty text but is not equal to it: the second pass starts with
@@ -69,6 +95,14 @@
     // equal would stay reversed here and fail the comparison.
     std::stable_sort(volumes.begin(), volumes.end(), VolumeOrder::less);
     QCOMPARE(volumes, sorted);
+    // Sorting only asks whether compare() is negative. Its whole answer is checked here: for any
+    // two places in the sorted list, the sign must tell which of them comes first.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            QVERIFY2(signOf(VolumeOrder::compare(sorted.at(i), sorted.at(j))) == signOf(i - j),
+                     qPrintable(pairText(sorted.at(i), sorted.at(j))));
+        }
+    }
 }
 
 void TestVolumeOrder::numberIsReadFromTheText_data()
@@ -84,6 +118,12 @@
     QTest::newRow("dash is no minus") << "-3" << true << 3.0;
     QTest::newRow("after a word") << "tom 4" << true << 4.0;
     QTest::newRow("point without digits after") << "3." << true << 3.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("comma after a word") << "tom 2,5" << true << 2.5;
+    QTest::newRow("range from a decimal") << "1.5-3" << true << 1.5;
+    QTest::newRow("first of two numbers") << "2 of 10" << true << 2.0;
+    QTest::newRow("beyond 32 bits") << "5000000000" << true << 5000000000.0;
+    QTest::newRow("word") << "special" << false << 0.0;
     QTest::newRow("roman") << "IV" << false << 0.0;
     // The text is the Arabic-Indic digit three, a digit to Unicode but not an ASCII one.
     QTest::newRow("other digits are not read") << QString::fromUtf8("٣") << false << 0.0;
@@ -103,5 +143,28 @@
         QCOMPARE(*read, number);
 }
 
+void TestVolumeOrder::orderFollowsTheNumbers()
+{
+    const QStringList volumes{"special", "tom 12", "0,5", "10", "I", "1-3",
+                              "0", "tom 4", "4", "0.5", ""};
+    for (const QString &a : volumes) {
+        for (const QString &b : volumes) {
+            const int side = signOf(VolumeOrder::compare(a, b));
+            // Swapping the two turns the sign, whichever rule decides between them. A volume
+            // against itself can then only give zero.
+            QVERIFY2(signOf(VolumeOrder::compare(b, a)) == -side, qPrintable(pairText(a, b)));
+
+            const std::optional<double> left = VolumeOrder::number(a);
+            const std::optional<double> right = VolumeOrder::number(b);
+            // Pairs with the same number, or with none at all, go by their text and are left to
+            // the sorting table.
+            if (left.has_value() != right.has_value())
+                QVERIFY2(side == (left.has_value() ? -1 : 1), qPrintable(pairText(a, b)));
+            else if (left.has_value() && *left != *right)
+                QVERIFY2(side == (*left < *right ? -1 : 1), qPrintable(pairText(a, b)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVolumeOrder)
 #include "tst_volumeorder.moc"
